When a save puts a character right after a stray byte that was kept from the file, and every EUC-JP code of that character would combine with the stray byte, the save still writes a combining code. On the next reading the character is gone and a different one has taken its place. Write such a character as its numeric character reference instead, and list it with the characters the encoding cannot hold. The rule for which bytes form a character is also spelled out separately for decoding, for this check and for checking a code; keep it in one place. Other output stays as it is.

The decoder keeps a byte that starts no character as kByteEscapeBase plus the byte, and the encoder writes that byte back. This creates a hazard on saving. If the stray byte is a possible lead byte and the next character's code begins with a suitable second byte, the next reading joins the two. codeAt exists to prevent that. It asks joinsStrayBytes about the code and, if the code would join, looks through kEucJpAlternates for another code of the same character that does not.

The gap is at the end of codeAt. When the loop finds no other code, the function falls through to `return code`, which is the code it has just found to join the stray bytes. encodeStep then writes it with no sign that anything went wrong. The comment explains why this was thought acceptable: text read from a file always has a safe code, namely the one it was read from. That holds for unedited text, but a save usually follows an edit.

A small edit is enough to reach the gap. Take a file with the byte 0xA4, a line feed, and then あ as 0xA4 0xA2. The lone 0xA4 becomes U+F7A4. If the user deletes the line break, U+F7A4 stands directly before あ. As far as I know, あ has only this one code in EUC-JP, so there is no alternate to fall back on.

Under the present lines, joins receives the lead 0xA4 and the code 0xA4A2. The first byte of the code is graphic and the cell for 0xA4 0xA4 is い, so the answer is true. codeAt finds no other code and returns 0xA4A2 anyway. The file gets 0xA4 0xA4 0xA2, which reads back as い followed by a stray 0xA2, kept as U+F7A2. The user's あ is lost, and the result's unencodable list does not mention it.

Under the new lines, codeAt returns kNoCode for the same input, and encodeStep takes the branch it already has for characters without a code. The file gets 0xA4 followed by `&#12354;`. The ampersand is ASCII, so it cannot be the second byte of any character, and 0xA4 stays alone on the next reading. The code point U+3042 also appears in unencodable, so a caller that reports that list can tell the user about it.

I considered two other outcomes. Dropping the stray byte would make room for あ but lose a byte of the file, which defeats the purpose of keeping it. Putting a separator such as a space between them would add text that nobody typed. A numeric reference is already how this encoder writes what EUC-JP cannot hold, so it adds no new form to the file. Listing the character is slightly broad, because EUC-JP can hold あ elsewhere, but at this position it cannot, and a silent substitution would be worse.

Since this check now decides whether a character becomes a reference, it has to agree exactly with the decoder. At present the agreement is maintained by hand. decodeStep spells out the JIS X 0208 pair, the half-width katakana after 0x8E and the three-byte JIS X 0212 form. joins spells out the same forms again with the first byte split off, joinsStrayBytes adds the case of a stray 0x8F two bytes back, and decodesTo has yet another version working on codes. A difference in any of them would now either lose a character or write a needless reference.

So I move the rule into one function, readCharacter, which takes a pointer and the number of bytes left. It returns the unit, the code in the form kEucJpEncode uses, and the length in bytes. A unit of 0 means that no character starts there, and this also covers an empty table cell, where the present decodeStep falls through to the escape. decodeStep becomes a thin user of it: escape the byte if the unit is 0, otherwise store the unit and advance by the length.

joinsStrayBytes can then ask the question literally. It lays out the two units before the code as bytes, with 0 for a unit that is not a stray byte, and puts the code's own bytes after them. Any character read from the byte right before the code must take bytes of the code, since every form is at least two bytes long. From the byte before that, only a three-byte character reaches the code, so the length has to be 3. A pair formed by the two stray bytes alone does not count, which matches the present condition that requires 0x8F there.

For the あ example the buffer holds 0, 0xA4, 0xA4 and 0xA2, and reading from the second byte gives い, so the code joins. For half-width ｱ, code 0x8EB1, after the same stray byte, the buffer holds 0, 0xA4, 0x8E and 0xB1. The byte 0x8E is not graphic, so reading from 0xA4 gives nothing and the usual code is written, just as today. With a stray 0x8E before あ, the reader sees 0x8E 0xA4, which is the katakana range, and the character becomes a reference.

The notes of read codes have to stay the same as well. Today isKept takes a table, a row and a cell, and decodeStep chooses the table. As readCharacter already yields the code, isKept can work from that: a code below 0x8000 is JIS X 0212, and setting the high bits gives back the row and cell bytes. For 0xA1 0xC1 the index is 32 either way. Half-width katakana are never noted today, so isKept answers false for row 0x8E before it computes an index, which would otherwise be out of range. I keep the check behind `codes`, so decoding without notes does not touch the kept tables.

decodesTo keeps its one-byte branch and otherwise expands the code with codeBytes and reads it back. A high byte of 0x8F in a two-byte code still matches nothing, because the reader wants a third byte. In codeAt, kNoCode has to pass straight through, since codeOf can hand it over for a character without any code. A code below 0x100 also passes through as it does now, so ASCII substitutes and the stray bytes themselves are unaffected.

Text that comes straight from a file should be written exactly as before. The fuzz target requires that decoded bytes read back the same after a save, and that the bytes come back unchanged when the read codes are supplied. Both still follow, because the code a character was read from did not join the bytes before it in that file, so the search ends before kNoCode. The reserve for JIS X 0212 stays where it is, and the reference makes its own room in the sink.

A test should pin down U+F7A4 followed by あ giving 0xA4 and `&#12354;`, with U+3042 in unencodable, and a second save of the decoded result giving the same bytes. Next to it I would put U+F7A4 followed by ｱ, which must still give 0xA4 0x8E 0xB1 and an empty list, so that the reference does not spread to characters that are safe. A stray 0x8E before あ covers the katakana form. A character with two codes, only one of which joins, would show that the alternate is still preferred to a reference.

@@ -33,8 +33,40 @@
     return plane[(row - 0xA1) * 94 + (cell - 0xA1)];
 }
 
-inline bool isKept(const std::uint32_t* kept, unsigned char row, unsigned char cell)
-{
+// A character as the bytes of a file hold it.
+struct Character {
+    char16_t unit = 0;      // 0: no character starts here
+    std::uint16_t code = 0; // as kEucJpEncode holds it
+    qsizetype length = 0;   // in bytes
+};
+
+// The character that starts at src, of which n bytes are left. The one place that knows which
+// bytes form a character: the decoder reads with it, and the encoder asks it how what it is
+// about to write will be read again.
+inline Character readCharacter(const unsigned char* src, qsizetype n)
+{
+    if (n < 2)
+        return {};
+    const unsigned char b = src[0], next = src[1];
+    if (isGraphic(b) && isGraphic(next))
+        return {cellOf(kEucJp0208, b, next), static_cast<std::uint16_t>(b << 8 | next), 2};
+    if (b == 0x8E && next >= 0xA1 && next <= 0xDF)
+        return {static_cast<char16_t>(0xFF61 + next - 0xA1),
+                static_cast<std::uint16_t>(b << 8 | next), 2};
+    if (b == 0x8F && n > 2 && isGraphic(next) && isGraphic(src[2]))
+        return {cellOf(kEucJp0212, next, src[2]),
+                static_cast<std::uint16_t>((next & 0x7F) << 8 | (src[2] & 0x7F)), 3};
+    return {};
+}
+
+// Whether kEucJpEncode writes the character of this code, as readCharacter gives it, with
+// another code. Half-width katakana have no table: they are always written as they were read.
+inline bool isKept(std::uint16_t code)
+{
+    const unsigned char row = (code >> 8) | 0x80, cell = (code & 0xFF) | 0x80;
+    if (row == 0x8E)
+        return false;
+    const std::uint32_t* kept = code < 0x8000 ? kEucJp0212Kept : kEucJp0208Kept;
     const unsigned index = (row - 0xA1) * 94 + (cell - 0xA1);
     return (kept[index >> 5] >> (index & 31)) & 1;
 }
@@ -42,33 +74,17 @@
 void decodeStep(const unsigned char* src, qsizetype n, qsizetype& i, char16_t* dst, qsizetype& o,
                 ReadCodes* codes)
 {
-    const unsigned char b = src[i];
-    if (isGraphic(b) && i + 1 < n && isGraphic(src[i + 1])) {
-        if (const char16_t c = cellOf(kEucJp0208, b, src[i + 1])) {
-            if (codes && isKept(kEucJp0208Kept, b, src[i + 1]))
-                codes->push_back({o, c, static_cast<std::uint16_t>(b << 8 | src[i + 1])});
-            dst[o++] = c;
-            i += 2;
-            return;
-        }
-    } else if (b == 0x8E && i + 1 < n && src[i + 1] >= 0xA1 && src[i + 1] <= 0xDF) {
-        dst[o++] = static_cast<char16_t>(0xFF61 + src[i + 1] - 0xA1);
-        i += 2;
+    const Character c = readCharacter(src + i, n - i);
+    if (c.unit == 0) {
+        // Not the start of a character: keep the byte and decode the next one afresh.
+        dst[o++] = static_cast<char16_t>(kByteEscapeBase + src[i]);
+        ++i;
         return;
-    } else if (b == 0x8F && i + 2 < n && isGraphic(src[i + 1]) && isGraphic(src[i + 2])) {
-        if (const char16_t c = cellOf(kEucJp0212, src[i + 1], src[i + 2])) {
-            if (codes && isKept(kEucJp0212Kept, src[i + 1], src[i + 2]))
-                codes->push_back(
-                    {o, c,
-                     static_cast<std::uint16_t>((src[i + 1] & 0x7F) << 8 | (src[i + 2] & 0x7F))});
-            dst[o++] = c;
-            i += 3;
-            return;
-        }
-    }
-    // Not the start of a character: keep the byte and decode the next one afresh.
-    dst[o++] = static_cast<char16_t>(kByteEscapeBase + b);
-    ++i;
+    }
+    if (codes && isKept(c.code))
+        codes->push_back({o, c.unit, c.code});
+    dst[o++] = c.unit;
+    i += c.length;
 }
 
 // The bytes of a code, as kEucJpEncode holds it.
@@ -89,18 +105,6 @@
     return 2;
 }
 
-// Whether a stray lead byte followed by the code would read back as one character.
-bool joins(unsigned char lead, std::uint16_t code)
-{
-    unsigned char b[3];
-    const int count = codeBytes(code, b);
-    if (lead == 0x8E)
-        return b[0] >= 0xA1 && b[0] <= 0xDF;
-    if (lead == 0x8F)
-        return count >= 2 && isGraphic(b[0]) && isGraphic(b[1]) && cellOf(kEucJp0212, b[0], b[1]);
-    return isGraphic(lead) && isGraphic(b[0]) && cellOf(kEucJp0208, lead, b[0]);
-}
-
 // The byte a unit of decoded text stands for when it is a kept stray byte, else 0.
 unsigned char strayByte(const char16_t* src, qsizetype at)
 {
@@ -113,23 +117,25 @@
 // stray row byte before it as the start of a JIS X 0212 character.
 bool joinsStrayBytes(const char16_t* src, qsizetype i, std::uint16_t code)
 {
-    const unsigned char previous = strayByte(src, i - 1);
-    if (previous == 0)
+    // The two units before the code as bytes (0 if not a stray byte), then the code's own bytes.
+    unsigned char b[5] = {strayByte(src, i - 2), strayByte(src, i - 1)};
+    if (b[1] == 0)
         return false;
-    if (joins(previous, code))
+    const int end = 2 + codeBytes(code, b + 2);
+    if (readCharacter(b + 1, end - 1).unit != 0)
         return true;
-    unsigned char b[3];
-    codeBytes(code, b);
-    return isGraphic(previous) && strayByte(src, i - 2) == 0x8F && isGraphic(b[0])
-           && cellOf(kEucJp0212, previous, b[0]);
-}
-
-// The code to write for src[i]: its usual code unless that joins the stray bytes before it, then
-// the first of its other codes that does not. (Text read from a file always has one: the code it
-// was read from.)
+    // From two bytes back, only a character of three bytes reaches into the code.
+    const Character c = readCharacter(b, end);
+    return c.unit != 0 && c.length == 3;
+}
+
+// The code to write for src[i], given the one codeOf chose: that code unless it joins the stray
+// bytes before it, then the first of the character's other codes that does not, and kNoCode when
+// they all do. (Text read from a file always has one: the code it was read from. An edit can put
+// a character with a single code right after a stray byte.)
 std::uint16_t codeAt(const char16_t* src, qsizetype i, std::uint16_t code)
 {
-    if (code < 0x100 || !joinsStrayBytes(src, i, code))
+    if (code < 0x100 || code == kNoCode || !joinsStrayBytes(src, i, code))
         return code;
     const std::uint32_t first = static_cast<std::uint32_t>(src[i]) << 16;
     const auto* end = std::end(kEucJpAlternates);
@@ -139,7 +145,7 @@
         if (!joinsStrayBytes(src, i, other))
             return other;
     }
-    return code;
+    return kNoCode;
 }
 
 void writeCode(ByteSink& sink, std::uint16_t code)
@@ -155,13 +161,9 @@
 {
     if (code < 0x100)
         return code < 0x80 ? code == unit : kByteEscapeBase + code == unit;
-    const unsigned char high = code >> 8, low = code & 0xFF;
-    if (high == 0x8E)
-        return low >= 0xA1 && low <= 0xDF && 0xFF61 + low - 0xA1 == unit;
-    if (code < 0x8000)
-        return isGraphic(high | 0x80) && isGraphic(low | 0x80)
-               && cellOf(kEucJp0212, high | 0x80, low | 0x80) == unit;
-    return isGraphic(high) && isGraphic(low) && cellOf(kEucJp0208, high, low) == unit;
+    unsigned char b[3];
+    const int count = codeBytes(code, b);
+    return readCharacter(b, count).unit == unit;
 }
 
 // The code to write for unit: with its read code in this encoding, that code; marked as read
@@ -180,7 +182,9 @@
 void encodeStep(const char16_t* src, qsizetype n, qsizetype& i, ByteSink& sink, Encoded& result,
                 const ReadCode* read, bool ownEncoding)
 {
-    const std::uint16_t code = codeOf(src[i], read, ownEncoding);
+    // A stray byte kept before this character must stay alone when the file is read again. When
+    // every code would join it, the character becomes a reference, whose '&' joins nothing.
+    const std::uint16_t code = codeAt(src, i, codeOf(src[i], read, ownEncoding));
     if (code == kNoCode) {
         qsizetype units = 0;
         const char32_t c = codePointAt(src, i, n, units);
@@ -188,11 +192,9 @@
         sink.reference(c, n - i, result);
         return;
     }
-    // A stray byte kept before this character must stay alone when the file is read again.
-    const std::uint16_t written = codeAt(src, i, code);
-    if (written >= 0x100 && written < 0x8000)
+    if (code >= 0x100 && code < 0x8000)
         sink.reserve(3, n - i, 2); // JIS X 0212: three bytes for one unit
-    writeCode(sink, written);
+    writeCode(sink, code);
     ++i;
 }
 
